The page tests replace the stylesheet, inline script and footer barcode with fixed markers before comparing a whole page. The stylesheet that was replaced is compared with the generated one only for the dashboard. The log and settings page tests would still pass if their stylesheet or barcode were empty or wrong, because the marker hides it.

We want the dashboard, log and settings page tests to fail when the stylesheet is not the generated one or the barcode is not the drawing of 03-001205. The masking should have test cases of its own, since the page comparisons depend on it.

The page tests compare whole documents byte for byte, but three parts are too bulky to write into an expected string: the stylesheet, the inline script and the barcode. The `masked` helper replaces the text of each part with `CSS`, `SCRIPT` or `BARCODE`, and `shell` builds the expected frame with the same words. This keeps the expected strings readable, but whatever stood behind a marker no longer takes part in the comparison.

The cause of the gap is that `masked` returns only a string. The text it cuts out is gone once `page.replace` has run, so a test that cares about it has to fetch the page and search it again. The dashboard test does this for the stylesheet, with a separate `find` on the unmasked page. The log and settings tests compare the masked result with the shell and stop there.

A concrete input shows the effect. Suppose the log page's footer ends with `<div class="flex justify-end items-center h-8"></div></footer>`, with no drawing inside. The opener is found, the closer is found at the same position, and a replacement of length zero inserts `BARCODE`. The masked page is then identical to the one with a correct drawing, so `LogPage` passes. An empty stylesheet between its two line feeds passes in the same way and becomes `CSS`.

All three pages are meant to carry these parts. The declaration of `render_layout` describes one document with the inlined stylesheet and a footer with version and barcode, and the stylesheet accessor is documented as inlined in every page. Expecting the same stylesheet and the same drawing on the log and settings pages therefore asks for nothing beyond what the program already promises.

I want the helper to keep what it cuts. `masked` will return a small `MaskedPage` with the masked markup in `html` and the three cut texts as optional strings. The cutting lambda gets one more parameter, the optional to fill, and stores `page.substr(a, b - a)` just before it replaces that range. The search strings, the markers and the order of the cuts stay as they are, so the frame comparison sees the same markup as before.

The members are optional because a missing part and an empty part are different failures. The log page legitimately has no inline script, so its `script` has no value. An empty barcode div gives a `barcode` that holds an empty string. With plain strings both cases would look alike, and a failure message could not tell a missing element from one with nothing in it.

On top of this I add `expect_page`, which takes the page, title, subtitle and body. It compares `html` with the shell, then compares the barcode with `barcode_svg("03-001205")` and the stylesheet with `assets::stylesheet()`. With the empty footer from the example, `barcode` holds an empty string, the expected value is the drawing, and the test fails on exactly that comparison.

An alternative is to copy the dashboard's extra `find` into the log and settings tests. That closes the gap today, but the next page test can forget it just as easily, and the search proves only that the text occurs somewhere in the document. Going through one function makes the check part of comparing a page, and it looks at the exact range that the marker covers. Dropping the masking altogether would also work, but one wrong character in the frame would then be reported together with a complete stylesheet.

The barcode text is written out in the helper even though the program has the constant `kBarcodeText` with the same value. These tests compare against hand-built expectations, and a literal notices if that constant changes by accident. Calling `barcode_svg` for the expected value does mean that a wrong drawing routine would agree with itself here. The file's opening comment says that the drawing is checked module by module against an encoding built in the test, so the page check only has to show that each page carries that drawing.

Failure output needs some thought. `EXPECT_EQ` on two stylesheets would print both in full, so I compare them inside `EXPECT_TRUE` and report the two sizes instead. The stylesheet check comes last because it needs an `ASSERT_TRUE` on the optional before dereferencing it, and that assertion leaves the function. With the barcode checked first, a page without a stylesheet still gets its barcode result.

Moving the expectations into a shared function also means that a failure is reported at a line of that function. A `SCOPED_TRACE` with the title says which page was being compared. The settings test runs six cases under one title, so the title alone does not identify a case there. Its message with `settings_debug` becomes a `SCOPED_TRACE` in the loop, which attaches the same text to every check made for that case, including the two new ones.

The script differs from the other two parts because only the dashboard has one, so `expect_page` does not judge its contents. It does not need to check for its absence either: if the log page gained an inline script, the masked markup would contain `<script>SCRIPT</script>` and no longer match the shell. The scroll script test can now take its text from `masked(index_page()).script`. At present it adds 8 to the result of `find` without checking that the tag was found; an assertion on the optional gives a clear failure in that case.

Since more now rests on `masked`, it should have cases with small inputs. One page with all three parts pins both the markers and the kept texts: `.a{}`, `run()` and `<svg></svg>`. It also contains a script tag with a `src` attribute, which must stay untouched. A page with two inline scripts, `a()` and `b()`, must keep `a()` and leave the second one in the markup, because that is how an unexpected second script shows up in the frame comparison. A page with none of the parts must come back unchanged with three empty optionals.

The remaining work is small. The file needs `<optional>` among its standard headers, and the opening comment has to say that the cut parts are kept, which of them are checked on every page, and that the script is checked on the dashboard. The dashboard's separate stylesheet search goes away because the exact comparison in `expect_page` is stricter. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the HTML that the web UI's page and fragment renderers produce against hand-built
  * expected strings. The masked helper swaps the stylesheet, inline script and footer barcode for
- * fixed markers. The shell helper rebuilds the shared page frame around a given body with those
- * same markers, so whole pages can be compared byte for byte. The removed parts are then checked
- * separately: the stylesheet verbatim, the script by line endings and key substrings, and the
- * barcode module by module against a Code 128 encoding built in the test. A last test confirms
+ * fixed markers and keeps the text behind each one. The shell helper rebuilds the shared page frame
+ * around a given body with those same markers, so whole pages can be compared byte for byte. The
+ * kept parts are then checked separately: on every page the stylesheet verbatim and the barcode
+ * against the drawing of its text, and on the dashboard the script by line endings and key
+ * substrings. The drawing itself is checked module by module against a Code 128 encoding built in
+ * the test. A last test confirms
  * that every class word written by any page or fragment, in each of its states, appears in the
  * class list the stylesheet was generated from.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,13 +31,26 @@
 
 namespace {
 
+// A page with markers in place of its bulky parts, and the text that each marker stands for. A part
+// that the page does not have is left without a value, unlike a part that is there but empty.
+struct MaskedPage {
+  std::string html;
+  std::optional<std::string> stylesheet;
+  std::optional<std::string> script;
+  std::optional<std::string> barcode;
+};
+
 // Replaces the stylesheet, the inline script and the barcode with markers so
-// that the rest can be compared byte for byte.
-std::string masked(std::string page) {
-  // Keeps the open and close markers and replaces only the text between them. If the opener is
-  // missing, the page is left unchanged, so pages without an inline script still mask cleanly. If
-  // the opener is present but its closer is not, the test fails.
-  auto cut = [&](const std::string& open, const std::string& close, const std::string& marker) {
+// that the rest can be compared byte for byte, and keeps the replaced text so
+// that it can be checked as well.
+MaskedPage masked(std::string page) {
+  MaskedPage result;
+  // Keeps the open and close markers and replaces only the text between them, which is stored in
+  // part. If the opener is missing, the page and part are left unchanged, so pages without an
+  // inline script still mask cleanly. If the opener is present but its closer is not, the test
+  // fails.
+  auto cut = [&](const std::string& open, const std::string& close, const std::string& marker,
+                 std::optional<std::string>& part) {
     // Only the first occurrence is cut. The exact "<script>" opener does not match the "<script
     // src=...>" tags in the head, so only the inline script is masked.
     auto a = page.find(open);
@@ -42,16 +58,18 @@
     a += open.size();
     auto b = page.find(close, a);
     ASSERT_NE(b, std::string::npos) << close;
+    part = page.substr(a, b - a);
     page.replace(a, b - a, marker);
   };
   // The order matters only for performance: each cut searches the page as it stands after the
   // earlier replacements.
-  cut("<style>\n", "\n</style>", "CSS");
-  cut("<script>", "</script>", "SCRIPT");
+  cut("<style>\n", "\n</style>", "CSS", result.stylesheet);
+  cut("<script>", "</script>", "SCRIPT", result.script);
   // The footer's right-hand div is identified by its full class string, because the barcode SVG
   // inside it has no marker of its own.
-  cut("<div class=\"flex justify-end items-center h-8\">", "</div></footer>", "BARCODE");
-  return page;
+  cut("<div class=\"flex justify-end items-center h-8\">", "</div></footer>", "BARCODE", result.barcode);
+  result.html = page;
+  return result;
 }
 
 // Title and subtitle are inserted raw, so callers must pass text that needs no escaping; the
@@ -78,6 +96,50 @@
          "</body></html>";
 }
 
+// Compares a whole page with the shared frame around body, then checks the stylesheet and the
+// barcode that the markers stand for. An inline script shows up in the frame as its marker; its
+// text is left to the test of the page that has one.
+void expect_page(const std::string& page, const std::string& title, const std::string& subtitle,
+                 const std::string& body) {
+  SCOPED_TRACE("page titled " + title);
+  const auto parts = masked(page);
+  EXPECT_EQ(parts.html, shell(title, subtitle, body));
+  EXPECT_EQ(parts.barcode, barcode_svg("03-001205"));
+  // The stylesheet is the generated one, whole. Only the sizes are printed on a mismatch, because
+  // the text itself would bury every other message.
+  ASSERT_TRUE(parts.stylesheet.has_value());
+  EXPECT_TRUE(*parts.stylesheet == assets::stylesheet())
+      << "the page has " << parts.stylesheet->size() << " bytes of stylesheet, the generated one has "
+      << assets::stylesheet().size();
+}
+
+TEST(Masked, KeepsTheTextBehindEachMarker) {
+  const std::string right = "<div class=\"flex justify-end items-center h-8\">";
+  // The script tag with a src attribute is part of the frame and must stay as it is.
+  auto parts = masked("<style>\n.a{}\n</style><script src=\"x.js\"></script><script>run()</script>" + right +
+                      "<svg></svg></div></footer>");
+  EXPECT_EQ(parts.html, "<style>\nCSS\n</style><script src=\"x.js\"></script><script>SCRIPT</script>" + right +
+                            "BARCODE</div></footer>");
+  EXPECT_EQ(parts.stylesheet, ".a{}");
+  EXPECT_EQ(parts.script, "run()");
+  EXPECT_EQ(parts.barcode, "<svg></svg>");
+}
+
+TEST(Masked, CutsOnlyTheFirstInlineScript) {
+  // A second script stays in the markup, where the comparison with the frame finds it.
+  auto parts = masked("<script>a()</script><script>b()</script>");
+  EXPECT_EQ(parts.html, "<script>SCRIPT</script><script>b()</script>");
+  EXPECT_EQ(parts.script, "a()");
+}
+
+TEST(Masked, LeavesAPageWithoutThePartsUnchanged) {
+  auto parts = masked("<p>text</p>");
+  EXPECT_EQ(parts.html, "<p>text</p>");
+  EXPECT_FALSE(parts.stylesheet.has_value());
+  EXPECT_FALSE(parts.script.has_value());
+  EXPECT_FALSE(parts.barcode.has_value());
+}
+
 TEST(Pages, DashboardPage) {
   const std::string body =
       "<div class=\"grow grid grid-rows-[auto_1fr] gap-4\"><section class=\"grid grid-cols-[auto_1fr_auto] gap-8 "
@@ -97,17 +159,14 @@
       "sse-swap=\"log\" hx-swap=\"beforeend\"></div><script>SCRIPT</script></section>";
   // The dashboard's title differs from its subtitle, unlike the log and settings pages, which pass
   // the same string for both.
-  auto page = index_page();
-  EXPECT_EQ(masked(page), shell("VORTAN Cirrolux Server", "v2.0.5", body));
-  // The stylesheet is the generated one, whole.
-  EXPECT_NE(page.find("<style>\n" + std::string(assets::stylesheet()) + "\n</style>"), std::string::npos);
+  expect_page(index_page(), "VORTAN Cirrolux Server", "v2.0.5", body);
 }
 
 TEST(Pages, ScrollScriptUsesCrLfAndFollowsTheConsole) {
-  auto page = index_page();
-  // Adding 8 skips the length of "<script>" so the substring holds only the script body.
-  auto a = page.find("<script>") + 8;
-  auto script = page.substr(a, page.find("</script>", a) - a);
+  const auto parts = masked(index_page());
+  ASSERT_TRUE(parts.script.has_value());
+  // Only the script body, without its tags.
+  const std::string& script = *parts.script;
   // Checking both ends, plus the regex below for any "\n" not preceded by "\r", requires every
   // line break in the script to be CRLF. The leading "\r\n" covers position 0, which the regex
   // cannot see.
@@ -122,11 +181,10 @@
 }
 
 TEST(Pages, LogPage) {
-  EXPECT_EQ(masked(log_page()),
-            shell("Log", "Log",
-                  "<div class=\"grid grow\"><div class=\"p-2 border-white border-2 overflow-y-scroll relative h-full  "
-                  "font-mono whitespace-pre select-text text-xs\" sse-connect=\"/events\" sse-swap=\"log\" "
-                  "hx-swap=\"beforeend\"></div></div>"));
+  expect_page(log_page(), "Log", "Log",
+              "<div class=\"grid grow\"><div class=\"p-2 border-white border-2 overflow-y-scroll relative h-full  "
+              "font-mono whitespace-pre select-text text-xs\" sse-connect=\"/events\" sse-swap=\"log\" "
+              "hx-swap=\"beforeend\"></div></div>");
 }
 
 // Rebuilds the settings form. Each checkbox is hidden inside a bordered label and carries "
@@ -194,10 +252,10 @@
   };
   for (const auto& c : cases) {
     // On failure, the settings' debug text is printed so the mismatching case can be identified.
-    EXPECT_EQ(masked(settings_page(c.settings)), shell("Settings", "Settings",
-                                                       settings_body(options(c.marked), c.settings.discover_on_startup,
-                                                                     c.settings.minimize_window_on_startup)))
-        << app::settings_debug(c.settings);
+    SCOPED_TRACE(app::settings_debug(c.settings));
+    expect_page(settings_page(c.settings), "Settings", "Settings",
+                settings_body(options(c.marked), c.settings.discover_on_startup,
+                              c.settings.minimize_window_on_startup));
   }
 }
 
